A provider built with a fixed seed should give the same simulated quotes and histories wherever the program is built. Today the prices and volumes also depend on which C++ standard library is in use, so a paper-trading run or an expected value recorded on one platform may not be reproducible on another. Make the seeded sequence of prices and volumes independent of the standard library. Keep the current ranges: quote steps within 0.5 PKR, history prices within 2 % of the last price, volumes from 100000 to 1000000. Values for a given seed may differ once from today's.

The provider gets its randomness from `random_`, a `std::mt19937_64`. The C++ standard specifies that engine completely, so a given seed produces the same 64-bit outputs with every conforming library. The problem is in the next step. `uniform` passes the engine to `std::uniform_real_distribution<double>`, and `get_history` passes it to a `std::uniform_int_distribution<std::int64_t>` over 100000 to 1000000. The standard fixes the distribution of the results but leaves the algorithm to the implementation.

Two libraries may therefore turn the same engine output into different numbers, and they may also consume a different number of outputs per result. The second effect is worse here because quotes and histories share one generator. If one library uses an extra output for a single volume, each later price and volume comes from a shifted position in the sequence. The header promises that a fixed seed gives the same prices and volumes on every run, which holds on one platform but is not guaranteed across two.

The fix is to do the conversion from raw output to number in this file, using only arithmetic that the language defines. Replacing the engine would not help, since it is already portable, and `random_` is a member declared in the header. I also keep `uniform` with its present signature, because its callers need a double in a range and do not care how it is made. Only its body changes, and the volume draw moves into a helper in the unnamed namespace.

For prices, `draw_unit` keeps the upper 53 bits of an output and multiplies them by 2^-53. A double holds 53 significant bits, so both the conversion and the scaling are exact, and the result is at least 0 and strictly below 1. Converting all 64 bits would need rounding, and the largest outputs would round up to 1. `uniform` then returns `low + (high - low) * draw_unit(random_)`. An engine output of 2^63 gives 0.5, so a quote step is 0.0 and a price of 95.5 stays at 95.5. An output of 3 * 2^62 gives 0.75, so the step is 0.25 and the price becomes 95.75. Under the present lines, neither step can be derived from the standard alone.

For volumes, a plain remainder would be simple but slightly biased, because 2^64 is not a multiple of the 900001 possible values. `draw_below` instead takes the upper 64 bits of the 128-bit product of output and count, and it draws again when the lower 64 bits fall below 2^64 mod count. That leaves each result with the same number of accepted outputs. Standard C++ has no 128-bit integer, so I build the upper half from two 32-bit halves of the output. This cannot overflow while the count fits in 32 bits, and a `static_assert` on the volume count protects that condition.

With an output of 2^63, the product's upper half is 450000 and the volume is 550000. An output with all bits set gives 900000, hence 1000000, so the upper bound stays reachable as it is today. An output of 0 has a zero lower half, which is below the threshold, so it is rejected and the next output is used. Rejection affects fewer than one output in ten trillion, and it depends only on the engine, so it happens at the same place on every platform.

The order of draws must not change. Inside the loop the price is computed first and the volume is drawn while the bar is initialised, and I keep that order. Each price takes one engine output, and each volume takes one unless it is rejected. The comment at the top already says that results depend on the order of calls; I extend it to explain why the distributions of `<random>` are not used, since someone could otherwise bring them back as a simplification.

One limit remains in floating-point evaluation. A compiler that fuses a multiplication and an addition may round a history price differently in its last bit, because the width 0.04 is not a power of two. A quote step has width 1.0, so its product is exact and the fusion makes no difference there. Tests should therefore compare history prices with a small tolerance, while volumes can be compared exactly.

A useful test fixes a seed, takes some quotes and a history, and compares them with recorded numbers, which now hold for any standard library. It should also check that volumes lie between 100000 and 1000000 and that history prices stay within 2 % of the base. Any existing test that records values for a seed still has to be checked, because the mapping may differ from the one its library used. Tests that compare two providers with equal seeds are probably unaffected.

@@ -3,6 +3,10 @@
  * stored price and writes it back, so successive quotes form a walk, while a history only reads
  * that price and scatters bars around it. Both draw from the same generator, so with a fixed seed
  * the results depend on the order of calls.
+ *
+ * The generator's raw output is turned into prices and volumes by the functions below, not by the
+ * distributions of <random>: the standard fixes the output of std::mt19937_64 but leaves the
+ * algorithm of each distribution to the library, so a seed would give other values elsewhere.
  */
 #include "stelvo/data/mock_provider.hpp"
 
@@ -21,6 +25,11 @@
 constexpr double kSpreadFraction = 0.001;
 constexpr double kHistoryScatter = 0.02;
 constexpr int kHistoryBars = 100;
+// Both bounds can be drawn.
+constexpr std::int64_t kMinVolume = 100000;
+constexpr std::int64_t kMaxVolume = 1000000;
+constexpr std::uint64_t kVolumeCount = static_cast<std::uint64_t>(kMaxVolume - kMinVolume + 1);
+static_assert(kVolumeCount <= 0xFFFFFFFFu, "draw_below takes a count of at most 32 bits");
 
 std::uint64_t seed_of(const std::optional<std::uint64_t>& seed) {
   // Tests for presence, not value, so a given seed of 0 is still used as a fixed seed.
@@ -30,6 +39,30 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// A multiple of 2^-53 from 0 (included) to 1 (excluded). Takes one output of the generator.
+double draw_unit(std::mt19937_64& random) {
+  // A double holds 53 significant bits, so neither the conversion nor the product is rounded.
+  return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// A whole number from 0 to count - 1, each equally likely. Requires: 0 < count < 2^32.
+std::uint64_t draw_below(std::mt19937_64& random, std::uint64_t count) {
+  // The result is the upper half of the 128-bit product bits * count. 2^64 is rarely a multiple
+  // of count, so outputs whose lower half is below 2^64 mod count are drawn again; without that
+  // some results would be slightly more likely than others.
+  const std::uint64_t threshold = (0 - count) % count;  // 2^64 mod count
+  std::uint64_t bits = random();
+  while (bits * count < threshold) bits = random();
+  // Multiplies the 32-bit halves separately, as standard C++ has no 128-bit integer.
+  const std::uint64_t high = bits >> 32;
+  const std::uint64_t low = bits & 0xFFFFFFFFu;
+  return (high * count + ((low * count) >> 32)) >> 32;
+}
+
+std::int64_t draw_volume(std::mt19937_64& random) {
+  return kMinVolume + static_cast<std::int64_t>(draw_below(random, kVolumeCount));
+}
+
 }  // namespace
 
 PSXDataProvider::PSXDataProvider(PSXDataProviderOptions options)
@@ -37,7 +70,7 @@
       clock_(options.clock ? std::move(options.clock) : dt::system_clock()) {}
 
 double PSXDataProvider::uniform(double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(random_);
+  return low + (high - low) * draw_unit(random_);
 }
 
 ProviderQuote PSXDataProvider::get_quote(const std::string& symbol) {
@@ -63,7 +96,6 @@
   const double base = it == last_prices.end() ? kDefaultPrice : it->second;
   std::vector<HistoryBar> bars;
   bars.reserve(kHistoryBars);
-  std::uniform_int_distribution<std::int64_t> volume(100000, 1000000);
   for (int i = 0; i < kHistoryBars; ++i) {
     const double price = base * (1 + uniform(-kHistoryScatter, kHistoryScatter));
     bars.push_back(HistoryBar{.date = clock_->now_in(dt::Zone::utc()).date(),
@@ -71,7 +103,7 @@
                               .high = price * 1.01,
                               .low = price * 0.99,
                               .close = price,
-                              .volume = volume(random_)});
+                              .volume = draw_volume(random_)});
   }
   return bars;
 }
